When one of the on-screen dialog tests fails, nothing shows what the screen looked like at that moment. The only screenshot is the one the shape test saves once the dialog has been painted, and it always lands in the current folder. A failing test should leave a picture of the screen at the failure, named after the test and with the pointer's position marked, and a passing run should leave no outdated one. Setting SKIN_PICTURE_DIR should send the pictures to another folder, created if missing. A picture that cannot be written should give a warning, not a failure.

The file saves one picture today. shapeCutsTheTopCornersOnScreen waits until a pixel of the client area turns white, grabs the screen and calls screen.save with the fixed name skin_dialog_on_x.png. The two pointer tests, realPointerHoversAndClosesTheExitBox and realPointerDragsTheCaption, begin by building and showing the dialog in the same way, but the header comment promises no picture for them. If one of them fails, the log gives only the compared values.

Even the shape test has a gap. The save comes after the QTRY_COMPARE that waits for the white pixel. If the dialog never paints, that check returns from the function first and no picture is written. Worse, a skin_dialog_on_x.png from an earlier run stays in the folder and looks like the current result. The case where a person most wants to see the screen is the one without a fresh picture.

The obvious place for a failure picture is a cleanup() slot, which QtTest calls after each test function. It does not work here, because every test holds its CSkinDialog as a local variable. By the time cleanup() runs, the dialog is destroyed and its window is gone, so the grab would show the bare root window. Moving the dialog into a member would fix that, but it would change the lifetime of the dialog in all three tests just for the sake of a picture.

I could also let Screen() remember the last image it grabbed and write that out later. That gives the image some check last read, not the screen at the failure, and a test that fails before its first grab would have nothing to write. The wait for exposure in each test is such a check, since it comes before the dialog's pixels are read.

So I use a small scope object, FailurePicture, declared directly after the dialog. A failing QVERIFY or QCOMPARE returns from the test function, and locals are destroyed in reverse order, so the destructor of FailurePicture runs while the dialog still exists. It asks QTest::currentTestFailed() and grabs the screen only if that is true. In a passing test it costs no grab. The order of the two declarations matters, so the class comment states it.

The file name comes from QTest::currentTestFunction(), so that two failures in one run do not overwrite each other. A failure in the caption test gives skin_dialog_on_x_failed_realPointerDragsTheCaption.png. The constructor removes a file of that name before the dialog is shown. Without this, a picture from yesterday's failure would survive today's passing run and mislead whoever opens the folder. Only tests that actually run clear their picture, which is right, because a test that was not selected has said nothing new.

A plain grab lacks one thing that matters for two of the three tests: the X server does not put the pointer into the image it returns. For a hover or a drag that went wrong, the pointer's position is half of the answer. MarkPointer therefore draws a cross at QCursor::pos(). The cross is open in the middle, because the colour under the pointer may be the very pixel a check complained about. It is magenta, 0xFFFF00FF, which none of the fixture skin's colours uses.

Take a pointer at (190, 42) when a check in the caption test fails. Under the present lines the test returns, the dialog is destroyed and no file appears. Under the new lines the failure picture shows the dialog wherever it then stands, with four arms around the pointer. The horizontal ones run from x 193 to 199 and from x 187 to 181 on row 42, and the vertical ones cover the same distances in column 190. The pixel at (190, 42) and the two next to it on each side keep their colours.

The folder is the second half of the request. A test runner often starts the program in a build folder, and collecting pictures from there is awkward. An argument on the command line would probably have to be taken out before QtTest parses the rest, since QtTest refuses options it does not know. An environment variable avoids that. PictureFolder() passes SKIN_PICTURE_DIR to QDir, and QDir treats an empty path as the current folder, so an unset or empty variable keeps today's location. With SKIN_PICTURE_DIR set to out/pictures, the shape test writes out/pictures/skin_dialog_on_x.png, and SavePicture creates the folder first if it is missing.

The result of screen.save is ignored at present, so an unwritable folder goes unnoticed. With a folder that a person types in, a mistake becomes more likely, and silence would be unhelpful. SavePicture warns with the absolute path when it can neither make the folder nor write the file. I do not turn this into a QVERIFY: the checks on the dialog do not depend on the picture, and a run in a read-only folder that passes today must go on passing. When a failure picture is written, its path goes to the log too, so that nobody has to search for it.

Some edges need no extra code. If a dialog has already closed when a later check fails, the picture shows the root window, and that is the true state of the screen. In the shape test the failure picture comes in addition to skin_dialog_on_x.png, because the plain one is grabbed before the detailed checks and the other one when a check fails. If the grab itself yields a null image, saving it fails and the warning appears.

No existing check is altered, and none gets a different image to look at, because the cross is drawn on a separate grab. The failure path cannot be pinned by a passing test here without provoking a real failure. It is worth trying by hand: give the shape test a wrong expected colour for a moment, and look for the picture, the cross and the path in the log. Then restore the colour, run again, and see that the failure picture is gone. The header comment names the pictures and the current folder, so it has to describe the new behaviour as well.

@@ -1,10 +1,16 @@
 // The skinned dialog on a real X server, which applies the window shape
 // that the offscreen platform ignores: starts its own Xvfb, shows the dialog
 // with the fixture skin, and reads the screen. Leaves the screenshot in
-// skin_dialog_on_x.png in the current folder for a person to look at.
+// skin_dialog_on_x.png for a person to look at, and for a test that fails the
+// screen at the failure, with the pointer marked, in
+// skin_dialog_on_x_failed_<test>.png. The pictures go to the current folder,
+// or to the folder that the environment variable SKIN_PICTURE_DIR names.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
@@ -76,6 +82,62 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// Where the pictures go: the folder SKIN_PICTURE_DIR names, or the current
+// folder when the variable is unset or empty.
+QDir PictureFolder() {
+    return QDir(qEnvironmentVariable("SKIN_PICTURE_DIR"));
+}
+
+// Writes the picture into that folder, which is made when it is missing. A
+// picture that cannot be written is only warned of: no check rests on it.
+bool SavePicture(const QImage& picture, const QString& name) {
+    const QDir folder = PictureFolder();
+    const QString path = folder.absoluteFilePath(name);
+    if (folder.mkpath(QStringLiteral(".")) && picture.save(path)) {
+        return true;
+    }
+    qWarning("Could not write the picture %s", qPrintable(path));
+    return false;
+}
+
+// Marks the pointer, which the X server leaves out of a screenshot, with an
+// open cross: the pixel under it and those next to it keep their colours.
+void MarkPointer(QImage& picture) {
+    constexpr int inner = 3;
+    constexpr int outer = 9;
+    const QPoint pointer = QCursor::pos();
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const QPoint& arm : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+        painter.drawLine(pointer + arm * inner, pointer + arm * outer);
+    }
+}
+
+// Leaves a picture of the screen when the running test fails. Declare it after
+// the dialog: it is then destroyed first, with the window still on the screen.
+class FailurePicture {
+public:
+    // A picture left by an earlier run says nothing about this one.
+    FailurePicture() { QFile::remove(PictureFolder().absoluteFilePath(name)); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+    ~FailurePicture() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QImage picture = Screen();
+        MarkPointer(picture);
+        if (SavePicture(picture, name)) {
+            qInfo("The screen at the failure is in %s",
+                  qPrintable(PictureFolder().absoluteFilePath(name)));
+        }
+    }
+
+private:
+    const QString name = QStringLiteral("skin_dialog_on_x_failed_%1.png")
+                             .arg(QLatin1String(QTest::currentTestFunction()));
+};
+
 bool RunXdotool(const QStringList& arguments) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
@@ -99,13 +161,14 @@
 
 void SkinDialogOnXTest::shapeCutsTheTopCornersOnScreen() {
     CSkinDialog dialog(look);
+    const FailurePicture failurePicture;
     dialog.setWindowTitle(QStringLiteral("Tavik Smart Update"));
     dialog.setGeometry(QRect(origin, windowSize));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_COMPARE(Screen().pixel(origin + QPoint(150, 80)), 0xFFFFFFFFu);
     const QImage screen = Screen();
-    screen.save(QStringLiteral("skin_dialog_on_x.png"));
+    SavePicture(screen, QStringLiteral("skin_dialog_on_x.png"));
     QCOMPARE(dialog.mapToGlobal(QPoint(0, 0)), origin);
 
     const auto at = [&](int x, int y) { return screen.pixel(origin + QPoint(x, y)); };
@@ -137,6 +200,7 @@
 
 void SkinDialogOnXTest::realPointerHoversAndClosesTheExitBox() {
     CSkinDialog dialog(look);
+    const FailurePicture failurePicture;
     dialog.setGeometry(QRect(origin, windowSize));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -153,6 +217,7 @@
 // With no window manager to move it, the dialog follows the pointer itself.
 void SkinDialogOnXTest::realPointerDragsTheCaption() {
     CSkinDialog dialog(look);
+    const FailurePicture failurePicture;
     dialog.setGeometry(QRect(origin, windowSize));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
